planSmartCut refuses a lossless cut because of things that the wanted frames never show: a gap, a transition, an altered clip or a second file elsewhere on the track, or another video track with nothing there. It also ignores that a video track can be switched off, so a hidden picture gets copied. Judge picture items by the wanted frames only, and leave out video tracks that draw nothing in them. If no picture remains, refuse and say so. Frames that only an undrawn track reaches must still count as a gap. Subtitle tracks with items stay refused wherever their cues are.

planSmartCut receives the wanted frames as `in` and `out`, but it uses them only when it computes the overlap of a clip. By then it has already judged the clip against everything else. The loop over `video->items` looks at every item from the start of the track and refuses as soon as one is not a clip, even if that item ends long before `in` or starts after `out`. The source has the same problem: the first clip on the track sets `plan->source`, whether or not any of its frames are wanted.

That defeats the likeliest use of a lossless cut, which is taking one clean stretch out of a longer project. Suppose the track holds a 100-frame clip from one file, a 25-frame gap, and a 200-frame clip from a second file that plays from source frame 40. The wanted frames are [150, 250), which lie entirely in the last clip. Today the first clip sets `plan->source` to the wrong file and adds no range, because `from` is 150 and `to` is 100. The gap then ends the plan with "the project has gaps or transitions".

With the new lines, the first clip and the gap are passed over and only advance `at`, which reaches 125. The last clip covers project frames [125, 325), so `from` is 150 and `to` is 250. The shift is 40 - 125 = -85, which gives source frames [65, 165). `plan->source` is the second file, because its clip is the first one that the wanted frames show.

A transition needs more care than the other items. It takes no time of its own, so a test on its duration would find it empty and let it through everywhere. What it changes is the pictures on both sides of the cut, from `at - inOffset` to `at + outOffset`. I therefore compare that reach with the wanted frames, and use the plain place and length for every other kind of item.

Take a cut at project frame 100 with both offsets at 10, followed by a 100-frame clip that plays from source frame 30. For [105, 200) the reach [90, 110) still shares frames 105 to 109 with the wanted range, so the plan is refused. For [110, 200) the comparison is 110 < 110, which is false, so the transition is passed over. The clip then yields source frames [40, 130). A transition with both offsets at zero reaches no frame and no longer blocks anything, which is right because it changes no picture.

Choosing the track has the same weakness. Any second video track with items is refused, even if it holds only a gap in the wanted frames because its title sits elsewhere in the project. I ignore a video track when everything on it in the wanted frames is a gap. I also ignore it when `mute` is set, since for a video track that means it is not drawn. Today a muted track that is the only video track is accepted and its hidden pictures are copied. After the change it is left out, and the plan is refused for having no picture.

Ignoring tracks opens one trap that has to be closed here. A muted or idle track can be longer than the one that draws, and the project's length follows its longest track. With 200 drawn frames, a muted track of 300 frames and wanted frames [0, 300), the ranges would hold only 200 frames and the rest would silently be lost. I keep the longest video track's end in `end`, and after the item loop I refuse when `at` is below the smaller of `end` and `out`. Here that is 200 < 300, so the existing gap message applies, while [0, 200) is accepted.

I do not compare `at` with `out` alone. Sound may run slightly past the last picture, and projects accepted today with such an `out` would start to be refused. With a single video track, `end` should equal the sum that `at` reaches, so the new check leaves that case alone.

I considered trimming a copy of the project to the wanted frames before planning. That would mean cutting clips and transitions correctly on a copied track, only to read the result once. Skipping items in the existing walk needs just one comparison and leaves the order of the checks on each remaining clip as it is. Subtitle tracks count in milliseconds rather than frames, and how a cue is rounded to a frame would have to be settled first. A subtitle track with items therefore still counts wherever its cues are.

One result changes for the caller in main.cpp. If the wanted frames share nothing with any clip, today's walk can finish with an empty `ranges` and go on to probe the source. Now no track qualifies, and the reason reads "the project has no picture in the wanted frames". The signature stays, and the other reasons in these places keep their wording. Every clip that reaches the overlap computation now shares at least one frame, so the `from < to` test there becomes unnecessary.

Tests should pin down the two-file example with its range and source, and the transition at both [105, 200) and [110, 200). They should also cover a second video track that has only a gap in the wanted frames, and then the same track with a clip there, which must still be refused. The last cases are a muted only track, a longer muted track with wanted frames that stop before and after the pictures end, and a gap inside the wanted frames.

@@ -1,6 +1,7 @@
 /*
- * Walks the project's single picture track and turns each clip's overlap with the wanted frames
- * into a range of source frames, giving up at the first thing a plain copy could not reproduce.
+ * Walks the one track that draws in the wanted frames and turns each clip's overlap with them into
+ * a range of source frames, giving up at the first thing there a plain copy could not reproduce.
+ * Items of the track that the wanted frames do not show are passed over.
  * The source is probed last, once the clips have shown which file it is. After a refusal `why`
  * holds the reason and the plan may be half filled, so it is of use only when the result is true.
  */
@@ -14,6 +15,31 @@
 
 namespace orxrender {
 
+namespace {
+
+// Whether an item placed at `at` has a part in the project frames [in, out). A transition takes no
+// time of its own but changes the pictures on both sides of its cut.
+bool touches(const orxt::Item& item, int64_t at, int64_t in, int64_t out) {
+    int64_t from = at, to = at + orxt::itemDuration(item);
+    if (const auto* transition = std::get_if<orxt::Transition>(&item)) {
+        from = at - transition->inOffset;
+        to = at + transition->outOffset;
+    }
+    return std::max(from, in) < std::min(to, out);
+}
+
+// Whether a video track holds anything but gaps in the project frames [in, out).
+bool drawsIn(const orxt::Track& track, int64_t in, int64_t out) {
+    int64_t at = 0;
+    for (const orxt::Item& item : track.items) {
+        if (!std::holds_alternative<orxt::Gap>(item) && touches(item, at, in, out)) return true;
+        at += orxt::itemDuration(item);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool planSmartCut(const orxt::Project& project, const std::string& baseDir, int64_t in, int64_t out,
                   const std::string& output, SmartPlan* plan, std::string* why) {
     const QString name = QString::fromStdString(output);
@@ -23,10 +49,16 @@
         return false;
     }
     const orxt::Track* video = nullptr;
+    int64_t end = 0;  // of the longest video track, drawn or not
     for (const auto& track : project.tracks) {
-        // Audio and empty tracks do not count. A subtitle track with items does, and is refused
-        // like a second video track.
+        // Audio and empty tracks do not count, nor do video tracks that draw nothing in the wanted
+        // frames. A subtitle track with items does, wherever its cues are, and is refused like a
+        // second video track.
         if (track->items.empty() || track->kind == orxt::TrackKind::Audio) continue;
+        if (track->kind == orxt::TrackKind::Video) {
+            end = std::max(end, track->end());
+            if (track->mute || !drawsIn(*track, in, out)) continue;
+        }
         if (track->kind != orxt::TrackKind::Video || video) {
             *why = "the project has more than one track";
             return false;
@@ -34,13 +66,17 @@
         video = track.get();
     }
     if (!video) {
-        *why = "the project has no picture";
+        *why = "the project has no picture in the wanted frames";
         return false;
     }
-    // The current clip's first project frame. Adding up durations is enough because gaps and
-    // transitions are refused.
+    // The current item's first project frame. Adding up durations is enough because each item
+    // starts where the one before it ends and a transition takes no time.
     int64_t at = 0;
     for (const orxt::Item& item : video->items) {
+        if (!touches(item, at, in, out)) {
+            at += orxt::itemDuration(item);
+            continue;
+        }
         const auto* clip = std::get_if<orxt::Clip>(&item);
         if (!clip) {
             *why = "the project has gaps or transitions";
@@ -65,7 +101,8 @@
         }
         std::string path =
             orxt::mediaPath(clip->mediaUrl, QString::fromStdString(baseDir)).toStdString();
-        // The first clip sets the source the others must match, so the plan has to come in empty.
+        // The first clip in the wanted frames sets the source the others there must match, so the
+        // plan has to come in empty.
         if (plan->source.empty()) plan->source = path;
         if (path != plan->source) {
             *why = "the clips come from more than one file";
@@ -74,11 +111,15 @@
         // A clip at 100 with 50 frames from source frame 10, cut to [120, 200), overlaps in [120,
         // 150). The shift is 10 - 100 = -90, which gives source frames [30, 60).
         const int64_t from = std::max(at, in), to = std::min(at + clip->source.duration, out);
-        if (from < to) {
-            const int64_t shift = clip->source.start - at;
-            plan->ranges.push_back({from + shift, to + shift});
-        }
+        const int64_t shift = clip->source.start - at;
+        plan->ranges.push_back({from + shift, to + shift});
         at += clip->source.duration;
+    }
+    // A track left out above can run on past the pictures: the project has frames there, but
+    // nothing to copy into them.
+    if (at < std::min(end, out)) {
+        *why = "the project has gaps or transitions";
+        return false;
     }
     orxr::VideoInfo info;
     orxr::Status s = orxr::probeVideo(plan->source, &info);
